The interval table in the schedule tests checks on which ticks each command goes out, but not the order of commands within a tick, nor which bus device each poll addresses. Its rows cannot say how many devices are on the bus either. A swapped order or a rotation that goes wrong at other intervals would pass the table. Rows should be able to state a device count, and every row should check both order and poll addresses. The one-device poll test should also fail when polls are missing. Existing rows should keep their test names.

The interval table is the broadest check of the request schedule, because every row runs the session from tick 3 to tick 122. What it compares is narrow, though. Record takes the string that r.tick() returns and files each character under its command as a tick number. Two facts are lost there: the position of a command within its tick, and the address that its frame carries. The assertions on sent can therefore only say on which ticks a command appears.

The first loss matters on ticks where several requests fall due. With the defaults, 100 and 150 ms, tick 6 carries both a debug and a display request. If the session sent them as "hc" instead of "ch", sent['c'] and sent['h'] would each still contain 6, and the row would pass. Once the string of the tick is kept, the same run compares "hc" with the expected "ch" and fails, naming tick 6.

The second loss concerns the bus polls. The table expects 'k' on every odd tick, but says nothing about the device each poll goes to. The struct has two intervals and their two tick counts, and the test sets only the two intervals before the show. So a row cannot ask for a bus with several devices, and no row would notice if a poll address went wrong under particular intervals.

The one-device test has a related weakness. It walks ten ticks and compares an address only inside the if for a 'k' frame. If the session sent no poll at all in those ticks, no comparison would run and the test would pass. Its name promises that the first polls go to address one, so it ought to require that those polls exist.

I let Record return a small struct instead of the bare map. It holds the map from command to ticks as before, a map from tick to the string of its commands, and the list of poll addresses. All three are filled in one pass over r.take(), because the string from r.tick() has already dropped the addresses. The clock advances by DebugSession::kTickMs, the 50 ms step that the rig's own tick uses.

An alternative is a second recording helper for addresses, used by a separate parameterised test. That would duplicate the loop and its watchdog reset, and it would run the rotation only at the intervals somebody thought to repeat there. Putting the device count into the existing row combines both settings in one run, so one failing row names the whole combination. The existing assertions stay as they are, because sent becomes a reference to the map inside the recording.

The expected order comes from a helper that takes a tick and a row. An odd tick gives "k" alone. An even tick gives 't' if it is a multiple of ten, then 'c' and then 'h' if their intervals divide it. With the defaults all three fall due on tick 30, which gives "tch". I assume that the order also holds when only two of them are due, since the session probably tests the three in sequence.

The row with 200 and 250 ms shows why the order deserves more than the defaults. 200 ms is 4 ticks, and 250 ms is 5 ticks, which doubles to every 10th because these requests use even ticks only. Tick 10 must then give "th", because 10 is not a multiple of 4, while tick 20 must give "tch". Under the present struct that row could state its tick sets, but a swapped "ht" on tick 10 would go unnoticed.

For the addresses, a second helper builds the expected rotation from a device count and a number of polls. It starts at 'a' + 1 and returns there after the last device. With 7 devices the first eight polls are b, c, d, e, f, g, h and b again. The number of polls comes from the size of the odd set, so a missing or extra poll changes the length of the list and fails the comparison as well.

The odd ticks from 3 to 121 make 60 polls. I choose the counts 2, 5, 7 and 26 for the new rows; the stored settings allow 1 to 26 devices, so the last is the upper end. Even there, 60 polls make two full rounds of 26 and eight more, so the return to device 1 is seen twice. The 26th address is 'a' + 26, which is the character '{' and no longer a letter; the comparison works on characters, so this needs no special treatment.

Three of the four new rows also mix intervals instead of repeating the defaults. The row with 26 devices uses 10000 ms for debug and 50 ms for display, so no debug request falls due up to tick 122, while a display request goes out on every even tick. The existing check on sent.size() still works in that row: the lookup of 'c' inserts an empty set, and the recorded strings and addresses live outside that map.

The device count has a default of 1, so the seven existing rows stay valid with four values each and run with one device. Name appends a "Bus" suffix only when the count differs from 1. A filter that selects debug100msDisplay150ms by its full name therefore still finds the same row, and the new row with the same intervals and two devices becomes debug100msDisplay150msBus2. GoogleTest needs distinct names, and this suffix supplies them using only letters and digits.

In the one-device test I replace the loop with a recording up to tick 12 and compare its whole poll list with five times 'b'. Ticks 3 to 12 contain the odd ticks 3, 5, 7, 9 and 11, so five is the exact count. A wrong address fails as it does now. An empty list, which passes today, fails too. Record also resets the missed ticks after each tick, which should not affect the polls in so short a run.

I compare the tick strings one at a time and add the tick number to each message. Comparing two maps of 120 entries would be shorter, but its failure output would be long and the wrong tick hard to find. The expected values for the new rows rest on the conversion rule stated above the struct and on a rotation that begins at device 1 after the connection. Both are rules of the session, so the test needs no change outside this file.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Ticks (from..to) on which command c went out.
-std::map<char, std::set<std::uint32_t>> Record(DebugRig& r, std::uint32_t to) {
-  std::map<char, std::set<std::uint32_t>> sent;
+// What a run of ticks sent.
+struct Recording {
+  std::map<char, std::set<std::uint32_t>> sent;  // per command, the ticks on which it went out
+  std::map<std::uint32_t, std::string> ticks;    // per tick, its commands in the order sent
+  std::vector<char> polled;                      // the address character of each bus poll
+};
+
+// Runs the ticks up to and including to and keeps what they sent.
+Recording Record(DebugRig& r, std::uint32_t to) {
+  Recording rec;
   // Starts after the ticks already run, so following showAndConnect the first tick recorded is 3.
   while (r.session.TickCount() < to) {
-    const std::string cmds = r.tick();
-    for (char c : cmds) sent[c].insert(r.session.TickCount());
+    r.clock.advanceMs(DebugSession::kTickMs);
+    const std::uint32_t tick = r.session.TickCount();
+    for (const auto& f : r.take()) {
+      rec.sent[f.command].insert(tick);
+      rec.ticks[tick] += f.command;
+      if (f.command == 'k') rec.polled.push_back(f.address);
+    }
     // Keep the watchdog quiet, as a talking board would.
     r.session.ResetMissedTicks();
   }
-  return sent;
+  return rec;
 }
 
 // Both ends are included. An interval longer than the range gives an empty set, which is the right
@@ -31,6 +43,15 @@
   for (std::uint32_t t = from; t <= to; ++t)
     if (t % every == 0) s.insert(t);
   return s;
+}
+
+// The address characters of the given number of bus polls: the rotation starts at device 1, which
+// is 'a' + 1, and returns to it after the last device.
+std::vector<char> Rotation(int devices, std::size_t polls) {
+  std::vector<char> addresses;
+  for (std::size_t i = 0; i < polls; ++i)
+    addresses.push_back(static_cast<char>('a' + 1 + static_cast<int>(i) % devices));
+  return addresses;
 }
 
 }  // namespace
@@ -54,12 +75,28 @@
   int displayMs;
   std::uint32_t debugEvery;    // ticks between debug requests
   std::uint32_t displayEvery;  // ticks between display requests
+  int busDevices = 1;          // devices the bus polls address in turn
 };
+
+// The commands one tick sends, in their order. The bus poll has the odd ticks to itself; on even
+// ticks the motor values go first, then the debug request, then the display request.
+std::string CommandsOn(std::uint32_t tick, const IntervalCase& c) {
+  if (tick % 2 != 0) return "k";
+  std::string commands;
+  if (tick % 10 == 0) commands += 't';
+  if (tick % c.debugEvery == 0) commands += 'c';
+  if (tick % c.displayEvery == 0) commands += 'h';
+  return commands;
+}
 
 // Used as the suffix of the test name, where GoogleTest accepts only letters, digits and
 // underscores and wants each name once, hence no spaces or signs.
 std::string Name(const IntervalCase& c) {
-  return "debug" + std::to_string(c.debugMs) + "msDisplay" + std::to_string(c.displayMs) + "ms";
+  std::string name =
+      "debug" + std::to_string(c.debugMs) + "msDisplay" + std::to_string(c.displayMs) + "ms";
+  // A row with the default of one device is named by its intervals alone.
+  if (c.busDevices != 1) name += "Bus" + std::to_string(c.busDevices);
+  return name;
 }
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // IntervalCase; without it a failure would print the raw bytes of the struct.
@@ -70,11 +107,13 @@
 TEST_P(DebugScheduleIntervals, requestsGoOutOnTheirTicks) {
   const IntervalCase c = GetParam();
   DebugRig r;
-  // Both intervals are set before the show, so they apply from the first tick on.
+  // Intervals and device count are set before the show, so they apply from the first tick on.
   r.session.setDebugInterval(c.debugMs);
   r.session.setDisplayInterval(c.displayMs);
-  r.showAndConnect();
-  auto sent = Record(r, 122);
+  r.session.setBusDeviceCount(c.busDevices);
+  r.showAndConnect();
+  Recording rec = Record(r, 122);
+  auto& sent = rec.sent;
   std::set<std::uint32_t> odd;
   for (std::uint32_t t = 3; t <= 122; t += 2) odd.insert(t);
   EXPECT_EQ(sent['k'], odd);
@@ -88,6 +127,13 @@
   // Looking up a missing key with [] inserts it, so the lookups above bring the map to six entries
   // even where a command was never sent. Any other command would make it seven.
   EXPECT_EQ(sent.size(), 6u);  // k c h t, and the two empty lookups
+  // The sets leave open in which order the commands of one tick went out; the strings settle it.
+  // A tick that sent nothing has no entry and reads as an empty string.
+  for (std::uint32_t t = 3; t <= 122; ++t)
+    EXPECT_EQ(rec.ticks[t], CommandsOn(t, c)) << "tick " << t;
+  // One poll on each of the 60 odd ticks, so even 26 devices are gone through twice and the
+  // rotation is seen to start again.
+  EXPECT_EQ(rec.polled, Rotation(c.busDevices, odd.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DebugScheduleIntervals,
@@ -96,7 +142,12 @@
                                            IntervalCase{200, 150, 4, 6},
                                            IntervalCase{100, 200, 2, 4}, IntervalCase{50, 50, 2, 2},
                                            IntervalCase{250, 350, 10, 14},
-                                           IntervalCase{10000, 10000, 200, 200}),
+                                           IntervalCase{10000, 10000, 200, 200},
+                                           // several devices on the bus
+                                           IntervalCase{100, 150, 2, 6, 2},
+                                           IntervalCase{150, 200, 6, 4, 5},
+                                           IntervalCase{200, 250, 4, 10, 7},
+                                           IntervalCase{10000, 50, 200, 2, 26}),
                          [](const auto& info) { return Name(info.param); });
 
 TEST(DebugSchedule, framesCarryTheirAddressesAndPayloads) {
@@ -130,14 +181,9 @@
 TEST(DebugSchedule, firstBusPollsGoToAddressOneWithOneDevice) {
   DebugRig r;
   r.showAndConnect();
-  for (int i = 0; i < 10; ++i) {
-    r.clock.advanceMs(50);
-    for (auto& f : r.take())
-      if (f.command == 'k') {
-        // With one device the rotation has a single stop, 'a' + 1 = 'b'.
-        EXPECT_EQ(f.address, 'b');
-      }
-  }
+  // With one device the rotation has a single stop, 'a' + 1 = 'b'. Ticks 3 to 12 contain five odd
+  // ones, and comparing the whole list also fails when a poll is missing.
+  EXPECT_EQ(Record(r, 12).polled, std::vector<char>(5, 'b'));
 }
 
 TEST(DebugSchedule, silentBoardGetsExactlyOneConnectRequestPerTick) {
